When a system record is damaged, the report log says nothing about where reading failed. The read still goes on to recompute turn figures and fill in fields for older versions, so the log may instead carry a misleading complaint about speed factors. Please have the log name the first part of the record that could not be read, with the file's version, and leave out both later steps for an incomplete record. The warning that the first side's rate is 0 should also state the two speed factors. Complete files must load as before.

SystemData::Read takes the plain fields through SerialRecord::Read, then eight lists, then m_vIniKey from version 326 on, and finishes with UpdateDerived and Upgrade. It never asks whether the file has failed. RecordFile marks itself failed at the first read it cannot satisfy, and every later read fails too, so a damaged file passes through the whole function without a word. LoadFile does return false afterwards, but by then nobody can tell whether the settings, the skill types or a menu were at fault.

The two closing calls make this worse. UpdateDerived works on whatever the fields hold after a broken read, and it reports speed factors or rates that it cannot use. A truncated file can therefore leave a line about speed factors in the log, which points at the author's settings instead of at the damage. Upgrade then adapts lists that were never read whole. Neither step has any value for a record that is incomplete, so Read should return before both of them once the file has failed.

To find the place, I check the file right after SerialRecord::Read and again after each list. A small template beside the key table can do the list part. It notes whether the file had already failed, calls ReadRecordList, and reports only if this list caused the failure. That gives a single line naming the first damaged part, not nine lines where eight are mere consequences. Putting the report into ReadRecordList itself would affect every record class that uses it, and that function has no name for the list it is given, so the names belong here.

ReadRecordList also lets me separate two kinds of damage at no cost. It clears the list first and returns if the count is refused, so the list is then empty. If the count is accepted, the list gets its full length before the entries are read, so a failure in an entry leaves a non-empty list. A genuine count of 0 causes no failure and stays silent. The log can thus say either that the count is unusable or that a list of so many entries is damaged.

Take a version 520 file whose attribute count is -1. Today ReadCount refuses it, m_vAttribute and the lists after it end up empty, the two closing steps run, and nothing names the attribute list. With the change the log says "SystemData : version 520 file has no usable count for the attribute list", and Read returns before UpdateDerived. If the count is 4, the bytes left are enough for four entries of the smallest size, and the data still ends inside the third entry, the line becomes "SystemData : version 520 file is damaged in the attribute list of 4 entries".

I could return at the first failed list, which would be shorter. Then the later lists would keep their old content, whereas today each list that is attempted on a failed file is emptied. I prefer to keep that, so the calls still run in the same order and only the reports are conditional. A caller that used Read directly on a broken older file would notice that the lists are no longer grown by Upgrade. LoadFile reads into a copy and leaves the record as it was on failure, so loads that go through it are unaffected.

The report about the first side's rate has a related gap. With a waiting second side and factors of 0 and 100, it says only "SystemData : first side's rate is 0; 100 used". The comment above it gives a zero first factor as just one instance, so the reader of the log cannot tell which settings led there. I append the factors, giving "speed factors 0 , 100" at the end for this input. The existing wording stays at the front, and the divisor of 100 is untouched.

Tests should damage the plain fields, a count and an entry in turn, and expect one matching line each time, with no speed factor line after it. A complete file should produce none of the new damage lines and give the same record as now. An older complete file is worth including too, because it must still reach Upgrade. For the rate warning, a zero first factor with m_nSecondWaits at 1 is enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's rule settings, menu flags and lists as one record that is read, brought up to
  * date and written back. DeclareMembers names the plain fields that a file of a given version
- * carries; Read and Write handle the lists after them, in matching order. Read then recomputes the
+ * carries; Read and Write handle the lists after them, in matching order. Read reports the first
+ * part that a damaged file cannot give and stops there; after a complete read it recomputes the
  * derived turn figures and lets Upgrade fill in what older files lack. The constructor calls
  * SetDefaults, so the global GameSystem holds default rules until a file is read.
  */
@@ -113,6 +114,21 @@
 const char* const IniKeyNames[INI_KEY_COUNT - 1] = {"Direct3D", "Bgm",       "SeVolume", "WindowMode",
                                                     "Bpp",      "FrameRate", "VSync",    "TestMode"};
 const int IniKeyDefaults[INI_KEY_COUNT - 1] = {0, 1, 0, 1, 0, 60, 2, 1};
+
+// Reads a list and reports it when it is the one at which the file fails; the lists after it fail
+// silently. A refused count leaves the list empty, a damaged entry leaves it at its full length.
+template <class T>
+void ReadReportedList(RecordFile* fp, Vector<T>& list, const char* lpName) {
+  const bool bFailedBefore = fp->Failed();
+  ReadRecordList(fp, list);
+  if (bFailedBefore || !fp->Failed()) return;
+  if (list.empty()) {
+    ReportLog("SystemData : version %d file has no usable count for the %s list", nFileVersion, lpName);
+  } else {
+    ReportLog("SystemData : version %d file is damaged in the %s list of %d entries", nFileVersion, lpName,
+              static_cast<int>(list.size()));
+  }
+}
 
 }  // namespace
 
@@ -151,16 +167,19 @@
 
 void SystemData::Read(RecordFile* fp) {
   SerialRecord::Read(fp);
-  ReadRecordList(fp, m_vAttribute);
-  ReadRecordList(fp, m_vSkillType);
-  ReadRecordList(fp, m_vItemType);
-  ReadRecordList(fp, m_vCampMenu);
-  ReadRecordList(fp, m_vPlaceMenu);
-  ReadRecordList(fp, m_vUnitMenu);
-  ReadRecordList(fp, m_vMapMenu);
-  ReadRecordList(fp, m_vBattleMenu);
+  if (fp->Failed()) ReportLog("SystemData : settings of a version %d file cannot be read whole", nFileVersion);
+  ReadReportedList(fp, m_vAttribute, "attribute");
+  ReadReportedList(fp, m_vSkillType, "skill type");
+  ReadReportedList(fp, m_vItemType, "item type");
+  ReadReportedList(fp, m_vCampMenu, "camp menu");
+  ReadReportedList(fp, m_vPlaceMenu, "place menu");
+  ReadReportedList(fp, m_vUnitMenu, "unit menu");
+  ReadReportedList(fp, m_vMapMenu, "map menu");
+  ReadReportedList(fp, m_vBattleMenu, "battle menu");
   // Files before 326 carry no key table, so m_vIniKey keeps what it held.
-  if (nFileVersion >= 326) ReadRecordList(fp, m_vIniKey);
+  if (nFileVersion >= 326) ReadReportedList(fp, m_vIniKey, "key");
+  // UpdateDerived would blame the speed factors for what is really a damaged file.
+  if (fp->Failed()) return;
   UpdateDerived();
   Upgrade();
 }
@@ -229,7 +248,8 @@
     // The rate is 0 when, for instance, only the first factor is 0. The 100 replaces it as divisor
     // alone; the first side's own figure still uses 0.
     if (dDivisor == 0) {
-      ReportLog("SystemData : first side's rate is 0; 100 used");
+      ReportLog("SystemData : first side's rate is 0; 100 used; speed factors %d , %d", m_nSpeedFactor[0],
+                m_nSpeedFactor[1]);
       dDivisor = 100;
     }
     t1 = dTurns - std::trunc((1000 - m_nInitAP[0]) / dDivisor + 0.99999999999) - 1;
